When a test gives `ClassFixture` a page, column or student number that no class can have, the setters accept it silently, and the text may land on another page, land in another field or go missing. `name()`, `column()` and `grade()` should instead fail at once with an error stating the bad number and its allowed range, so that a mistyped test does not check the wrong class.

The setters use their numbers as map keys without looking at them. `name()` stores under `names_[k]`, while `column()` and `grade()` store under a pair of `record_of(page, column)` and a field number. `record_of()` is plain arithmetic, ten records per page plus the column, so a column outside 1-10 still yields a number, and often one that belongs to a different page.

Take `grade(1, 11, 1, "85")`. Today `record_of(1, 11)` gives 11, which is also the value of `record_of(2, 1)`, so the grade ends up in column 1 of page 2. Similarly, `grade(1, 1, 0, "85")` uses `grade_field(0)`, which is 4, the row under the column header that is never edited. With student 101 the field is 105, past the 104 fields of a marks record, so the grade has no place in the file. In each case the test carries on with a class other than the one it describes, and any failure appears far from the mistake. With the check, the first call throws `std::out_of_range` with the text "ClassFixture: column 11 is outside 1-10", and the other two name student 0 and student 101 against 1-100.

I put the check in the setters because that is where the wrong number is written, and an exception there stops the test at the offending call. Skipping bad entries later, when the bytes are laid out, would not work for column 11: by then the key is just record 11, which is a perfectly good record. The column therefore has to be checked before `record_of()` folds it into the record number, which is why `checked_record()` does both steps together. An exception also suits the fluent setters, which return `*this` and have no result to carry an error. The console's test helpers already throw standard exceptions for a setup that cannot be made.

The limits come from the layout constants `kLastPage`, `kColumnsPerPage` and `kStudents`, so the fixture follows the program's own idea of a class. I check the page against `kLastPage` and not against `pages_`, because `write()` takes its own count of marks pages, and a test may want grades on a page that the header does not announce. Valid calls, such as a grade for student 100 or a heading in column 10, store exactly what they store now. Every check runs before the first assignment to a map, so a refused call leaves the fixture as it was.

The comment at the top says that the setters only fill maps, which stops being true, so it has to mention the refusal. A test should pin down both ends of each range: columns 1 and 10 accepted, 0 and 11 refused, and likewise students 1 and 100 against 0 and 101, and pages 1 and 500 against 0 and 501. It should also confirm that after a refused `grade(1, 11, 1, "85")` the record of page 2, column 1 is still blank. Whether some existing test passes a number outside these ranges still has to be checked, though the documented ranges for students and columns make that unlikely.

@@ -1,10 +1,13 @@
 /*
  * Turns the names, column headings and grades a test gives into the bytes of a class file set, and
- * reads such a set back for comparison. The setters only fill maps, where a later text replaces an
- * earlier one; name_text() and marks_record() lay out the bytes from them, and write() joins these
- * into whole files. class_file_bytes() needs no fixture and reads whatever the folder holds.
+ * reads such a set back for comparison. The setters refuse a page, column or student that no class
+ * has and otherwise only fill maps, where a later text replaces an earlier one; name_text() and
+ * marks_record() lay out the bytes from them, and write() joins these into whole files.
+ * class_file_bytes() needs no fixture and reads whatever the folder holds.
  */
 #include "gradebook/class_fixture_testing.h"
+
+#include <stdexcept>
 
 #include "console/temp_dir_testing.h"
 #include "gradebook/classfiles/class_layout.h"
@@ -12,17 +15,37 @@
 
 namespace gb::testing {
 
+namespace {
+
+// Throws unless `value` is from 1 to `last`; `what` names the number in the message.
+void require_within(const std::string& what, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  throw std::out_of_range("ClassFixture: " + what + " " + std::to_string(value) +
+                          " is outside 1-" + std::to_string(last));
+}
+
+// The marks record of a grade column named by a test. record_of() turns column 11 into a record
+// of the next page, so the numbers are checked before they are folded into one.
+long checked_record(int page, int column) {
+  require_within("page", page, kLastPage);
+  require_within("column", column, kColumnsPerPage);
+  return record_of(page, column);
+}
+
+}  // namespace
+
 ClassFixture::ClassFixture(std::string name, int pages, int current)
     : name_(std::move(name)), pages_(pages), current_(current) {}
 
 ClassFixture& ClassFixture::name(int k, const std::string& text) {
+  require_within("student", k, kStudents);
   names_[k] = text;
   return *this;
 }
 
 ClassFixture& ClassFixture::column(int page, int column, const std::string& date,
                                    const std::string& weight, const std::string& based_on) {
-  const long record = record_of(page, column);
+  const long record = checked_record(page, column);
   fields_[{record, kDateField}] = date;
   fields_[{record, kWeightField}] = weight;
   fields_[{record, kBasedOnField}] = based_on;
@@ -30,7 +53,9 @@
 }
 
 ClassFixture& ClassFixture::grade(int page, int column, int k, const std::string& text) {
-  fields_[{record_of(page, column), grade_field(k)}] = text;
+  const long record = checked_record(page, column);
+  require_within("student", k, kStudents);
+  fields_[{record, grade_field(k)}] = text;
   return *this;
 }
 
